The vehicle shadow pixel test only covers a shadow that is cast. Nothing in it checks the frames in which a vehicle must cast none, so a stale or empty shadow texture could darken the floor and this test would still pass.

Please cover three cases: the vehicle was drawn in the previous frame but not in this one; its shadow texture was never drawn into; the camera has moved out to the shadow's cut-off distance. In each case the projection must report zero strength and leave the drawn floor exactly as it was. The existing darkening and golden checks must stay.

The present test is one long body. It builds the floor, the caster and the rider, draws the shadow texture, opens the view, draws the floor, calls MarkDrawn, expects ProjectShadow to return 127.5 and then inspects pixels. Every step leads to a shadow that is cast. The opposite outcome, a ProjectShadow that must do nothing, is not exercised at all.

That outcome matters because cVehicleShadow documents it as a rule. Nothing is projected by a vehicle that was not drawn this frame, or whose texture has no side or was never drawn, and ProjectShadow returns 0 when nothing was projected. If one of those conditions were lost, the visible fault would be a dark patch under a vehicle that should have none. A pixel test is a good place to catch that, since it sees the floor as well as the return value.

The scene is the obstacle. The set-up is tied to the single test body, and CasterVehicle answers with fixed values: GetCameraDistance always returns 8.0f and GetFrameNumber always returns 1. With those constants no test can move the camera away or let a second frame begin. I turn both into members, distance and frame, whose defaults are the same 8.0f and 1, so the existing test sees the same vehicle as before.

Copying the set-up into three more tests would work, but it would repeat the models, the sun and the camera each time. I prefer to split the existing body where its steps already divide. MakeScene builds the floor, the caster and the rider, and DrawFloor opens the view and draws the floor. The objects that have to outlive MakeScene go into a small ShadowScene struct that each test declares as a local.

A local struct is deliberate. WorldGeometry and cModel probably hold device resources, and today they are destroyed at the end of the test body, before the fixture's TearDown runs. As fixture members they would live past TearDown unless I freed them there by hand. With ShadowScene declared first and the cVehicleShadow after it, the shadow is destroyed before the vehicle it points to, as happens now.

The camera is the one object I do move into the fixture. Today it is a local of the test body, so it stays alive while the shadow is projected and the mesh batches are drawn. If it became a local of DrawFloor, it would be gone by then. The renderer may well copy it in BeginView, but I have not confirmed that, and a member keeps the lifetime safe either way.

For the negative cases I want a stronger check than a colour threshold. The existing test counts a pixel as shaded when its red is below 0xA0, which would miss a faint shadow. The new check, ExpectNoShadow, takes the frame right after the floor is drawn, calls ProjectShadow and RenderMeshBatches, takes the frame again and requires the two to be identical. With no projection there should be no batch to draw, so exact equality is the right demand and needs no slack.

That comparison would be empty if the floor were not in view, because two frames of plain background are also equal. So ExpectNoShadow first asserts that the middle pixel of the bare frame is not the background 0x304050. The camera is aimed at the caster's foot on the floor, so that pixel belongs to the floor.

The first case is a stale shadow. The test draws the texture, calls MarkDrawn, advances the frame number and calls UpdateShadowTarget again, which clears the drawn flag. The distance is still 8, so the texture should keep its size and its image. I assert that IsImageValid is still true, so the only reason left for not projecting is the missing drawing of the vehicle in this frame. Take the floor's red of 0xB0, which is 176. If ProjectShadow ignored the flag, it would return 127.5 and pixels in the shadow would fall to about 88. The expected result is a return of 0 and no changed pixel.

The second case is the reverse: the vehicle is marked as drawn, but RenderShadow has not been called since the texture was made. UpdateShadowTarget returns kFreshPriority for such a texture, as the existing test already expects. IsImageValid must be false here, and the projection must again return 0. This keeps whatever a new texture happens to contain off the floor.

The third case starts with a drawn shadow and then sets the distance to kCutOff, which is 30. I use the limit itself because SizeForDistance is documented to give 0 from kCutOff on, so the boundary belongs to the side without a shadow. The frame number has to advance as well, since each vehicle class re-creates at most one texture per frame and the first UpdateShadowTarget has probably used up frame 1. After the second update the texture size must be 0, and although MarkDrawn is called, nothing may be projected.

Each of these tests opens one view only, and all drawing into the shadow texture happens before it, in the same order as the existing test. I considered putting the three cases into one test with three views. That would depend on opening a view while an earlier one is still open, which nothing here does today. Separate tests also give each rule its own name when it fails.

The existing test keeps its name, its expected 127.5, the pixel loop, the count of more than 60 shaded pixels, the centre check and the golden image. Its scene values do not change either: the same planks, sun, camera and fog colour. CompareGolden now takes its pixels from Frame, which uses the same row order and the same opaque alpha as the loop it had, so the stored golden remains valid.

MakeScene and DrawFloor contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a body model that fails to load stops the test instead of leading to misleading pixel failures. The comments move with the code they describe, and the one at the top of the file now also states that a vehicle without a shadow to project leaves the floor alone.

@@ -1,7 +1,8 @@
 // The projected vehicle shadow through the software device: a caster above
 // a floor is drawn into the shadow texture from the light and projected
 // onto the floor's world mesh, which must darken under it (by the shadow's
-// strength) and nowhere else.
+// strength) and nowhere else. A vehicle that has no shadow to project must
+// leave the floor exactly as it was drawn.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,15 +49,26 @@
   cVector3 GetShadowPosition() override { return position; }
   cMatrix33 GetShadowOrientation() override { return kMatrix33Identity; }
   int32_t GetViewportCount() override { return 1; }
-  float GetCameraDistance(int32_t) override { return 8.0f; }
+  float GetCameraDistance(int32_t) override { return distance; }
   int32_t GetCurrentViewport() override { return 0; }
   cVector3 GetLightColour() override { return {1.0f, 1.0f, 1.0f}; }
-  uint32_t GetFrameNumber() override { return 1; }
+  uint32_t GetFrameNumber() override { return frame; }
   void DrawShadowParts(uint32_t flags) override {
     if (parts != nullptr) parts->Render(flags);
   }
   cVector3 position{0.0f, 0.0f, 0.0f};
+  float distance = 8.0f;
+  uint32_t frame = 1;
   ModelInstance* parts = nullptr;
+};
+
+// The floor, the caster above it and its rider. A test declares its shadow
+// after the scene, so that the shadow goes first.
+struct ShadowScene {
+  WorldGeometry world;
+  cModel body;
+  ModelInstance bodyInstance, riderInstance;
+  CasterVehicle vehicle;
 };
 
 constexpr uint32_t kWidth = 96;
@@ -78,12 +90,33 @@
     WorldFxTest::TearDown();
   }
 
+  void MakeScene(ShadowScene& scene);
+  // Opens the view and draws the floor, no shadow on it yet.
+  void DrawFloor(WorldGeometry& world);
+  RenderCamera camera;  // DrawFloor's; kept while its view is drawn
+
+  // The pixels row by row, made opaque.
+  std::vector<uint32_t> Frame() const {
+    std::vector<uint32_t> frame;
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) frame.push_back(Pixel(x, y) | 0xFF000000u);
+    return frame;
+  }
+
+  // Draws the floor and expects the projection to leave every pixel alone.
+  void ExpectNoShadow(cVehicleShadow& shadow, WorldGeometry& world) {
+    ASSERT_NO_FATAL_FAILURE(DrawFloor(world));
+    const std::vector<uint32_t> bare = Frame();
+    ASSERT_NE(bare[size_t(kHeight / 2) * kWidth + kWidth / 2] & 0xFFFFFF, 0x304050u) << "no floor in view";
+    EXPECT_EQ(shadow.ProjectShadow(), 0.0f);
+    world.RenderMeshBatches();
+    EXPECT_TRUE(Frame() == bare) << "the floor changed";
+  }
+
   // The frame against its golden (ZORVEX_UPDATE_GOLDEN=1 writes it anew:
   // look before committing); 2 per channel of slack.
   void CompareGolden(const char* name) {
-    std::vector<uint32_t> frame;
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x) frame.push_back(Pixel(x, y) | 0xFF000000u);
+    const std::vector<uint32_t> frame = Frame();
     const char* top = std::getenv("ZORVEX_SOURCE_DIR");
     ASSERT_NE(top, nullptr);
     const std::filesystem::path golden = std::filesystem::path(top) / "tests/worldfx/golden" / name;
@@ -107,13 +140,12 @@
 
 // The vehicle's body comes as its shadow model (the part pass draws shadow
 // models only) and the rider as a plain model; the sun slants, so the
-// shadow falls beside the caster. Only the floor is drawn, with the shadow
-// projected onto it: the golden shows the projected shadow alone.
-TEST_F(VehicleShadowPixels, TheCastersShadowDarkensTheFloorUnderItAndNowhereElse) {
+// shadow falls beside the caster.
+void VehicleShadowPixels::MakeScene(ShadowScene& scene) {
   cVector3 sun(0.35f, -1.0f, 0.25f);
   sun.Normalise();
   Renderer::SetSunDirection(sun);
-  WorldGeometry world;
+  WorldGeometry& world = scene.world;
   gWorld = &world;
   const uint32_t kFloor = 0xFFB0A080u;
   const RowMesh floor = RowMesh::Quad({-6, 0, -2}, {-6, 0, 10}, {6, 0, 10}, {6, 0, -2}, kFloor, 0, 0x2);
@@ -123,36 +155,44 @@
   // A long body with a cross bar (the shadow model), and a block above it.
   Put("body.rom", rendertest::BuildRom(WhiteModel({Plank(0.2f, 0.05f, 0.2f)})));
   Put("body.shm", rendertest::BuildRom(WhiteModel({Plank(0.15f, 0.8f, 0.0f), Plank(0.45f, 0.08f, 0.1f, 0.55f)})));
-  cModel body;
+  cModel& body = scene.body;
   ASSERT_TRUE(body.Load("body.rom", kModelLoadShadow, 0, nullptr));
   ASSERT_NE(body.GetShadowModel(), nullptr);
   cModel* rider = Load(WhiteModel({Plank(0.22f, 0.22f, 0.9f, -0.1f)}), "rider.rom");
-  ModelInstance bodyInstance, riderInstance;
-  for (ModelInstance* i : {&bodyInstance, &riderInstance}) {
+  for (ModelInstance* i : {&scene.bodyInstance, &scene.riderInstance}) {
     i->mPosition = {0.0f, 0.6f, 3.0f};
     i->mMatrix = kMatrix33Identity;
   }
-  bodyInstance.mpModel = &body;
-  riderInstance.mpModel = rider;
-
-  CasterVehicle vehicle;
-  vehicle.position = bodyInstance.mPosition;
-  vehicle.parts = &bodyInstance;
-  cVehicleShadow shadow(&vehicle, ShadowClass::kBike);
-  ASSERT_EQ(shadow.UpdateShadowTarget(), cVehicleShadow::kFreshPriority);
-  shadow.RenderShadow();
-  shadow.RenderModelToShadow(&riderInstance);
-
-  RenderCamera camera = Camera();
+  scene.bodyInstance.mpModel = &body;
+  scene.riderInstance.mpModel = rider;
+  scene.vehicle.position = scene.bodyInstance.mPosition;
+  scene.vehicle.parts = &scene.bodyInstance;
+}
+
+void VehicleShadowPixels::DrawFloor(WorldGeometry& world) {
+  camera = Camera();
   // Looking 55 degrees down at the caster's foot.
   camera.mEye = {0.0f, 4.0f, 0.2f};
   camera.mRotation = cMatrix33{{1.0f, 0.0f, 0.0f}, {0.0f, 0.574f, 0.819f}, {0.0f, -0.819f, 0.574f}};
   camera.mFogColour.SetFromPacked(0xFF304050u);
   ASSERT_TRUE(Renderer::BeginView(camera, nullptr, Renderer::GetBackBufferTexture(), 7));
   world.Render(false);
+}
+
+// Only the floor is drawn, with the shadow projected onto it: the golden
+// shows the projected shadow alone.
+TEST_F(VehicleShadowPixels, TheCastersShadowDarkensTheFloorUnderItAndNowhereElse) {
+  ShadowScene scene;
+  ASSERT_NO_FATAL_FAILURE(MakeScene(scene));
+  cVehicleShadow shadow(&scene.vehicle, ShadowClass::kBike);
+  ASSERT_EQ(shadow.UpdateShadowTarget(), cVehicleShadow::kFreshPriority);
+  shadow.RenderShadow();
+  shadow.RenderModelToShadow(&scene.riderInstance);
+
+  ASSERT_NO_FATAL_FAILURE(DrawFloor(scene.world));
   shadow.MarkDrawn();
   EXPECT_FLOAT_EQ(shadow.ProjectShadow(), 127.5f);
-  world.RenderMeshBatches();
+  scene.world.RenderMeshBatches();
 
   // Darker than the floor inside, the floor itself outside: never lighter.
   int shaded = 0;
@@ -171,5 +211,47 @@
   CompareGolden("vehicle_shadow_projected.tga");
 }
 
+// The texture still holds the last frame's shadow, but the vehicle was not
+// drawn since this frame began.
+TEST_F(VehicleShadowPixels, AVehicleDrawnOnlyInTheLastFrameLeavesTheFloorAlone) {
+  ShadowScene scene;
+  ASSERT_NO_FATAL_FAILURE(MakeScene(scene));
+  cVehicleShadow shadow(&scene.vehicle, ShadowClass::kBike);
+  shadow.UpdateShadowTarget();
+  shadow.RenderShadow();
+  shadow.MarkDrawn();
+  ++scene.vehicle.frame;
+  shadow.UpdateShadowTarget();
+  ASSERT_TRUE(shadow.IsImageValid());
+  EXPECT_FALSE(shadow.WasDrawnThisFrame());
+  ExpectNoShadow(shadow, scene.world);
+}
+
+// The vehicle is drawn, its new texture is not.
+TEST_F(VehicleShadowPixels, ATextureNeverDrawnIntoLeavesTheFloorAlone) {
+  ShadowScene scene;
+  ASSERT_NO_FATAL_FAILURE(MakeScene(scene));
+  cVehicleShadow shadow(&scene.vehicle, ShadowClass::kBike);
+  ASSERT_EQ(shadow.UpdateShadowTarget(), cVehicleShadow::kFreshPriority);
+  shadow.MarkDrawn();
+  EXPECT_FALSE(shadow.IsImageValid());
+  ExpectNoShadow(shadow, scene.world);
+}
+
+// The camera moves out to the cut-off itself, where the texture has no side.
+TEST_F(VehicleShadowPixels, AVehicleAtTheCutOffLeavesTheFloorAlone) {
+  ShadowScene scene;
+  ASSERT_NO_FATAL_FAILURE(MakeScene(scene));
+  cVehicleShadow shadow(&scene.vehicle, ShadowClass::kBike);
+  shadow.UpdateShadowTarget();
+  shadow.RenderShadow();
+  scene.vehicle.distance = cVehicleShadow::kCutOff;
+  ++scene.vehicle.frame;
+  shadow.UpdateShadowTarget();
+  shadow.MarkDrawn();
+  EXPECT_EQ(shadow.GetTextureSize(), 0u);
+  ExpectNoShadow(shadow, scene.world);
+}
+
 }  // namespace
 }  // namespace worldfxtest
